The load generator can only measure GET requests that each open a new connection, because `http` and `bulk` both ask the server to close after the response. Real clients reuse connections, so the comparison says nothing about what a proxy costs per request once the connection stands. Please add a `keep` mode that takes the same options as `http`, sends successive requests over persistent connections, and copes with chunked responses and announced closes. An optional `--requests N` should cap the requests per connection. The result line should also report how many connections were opened. `http` and `bulk` must behave as before.

The header comment describes the tool as using a fresh connection per request, and `Fetch` does exactly that. It constructs a `Socket`, sends a GET with `Connection: close`, reads one response and lets the socket go out of scope. `RunFetches` calls it in a loop until the deadline, so each latency it records contains a connect, the proxy's accept and the proxy's own connection handling. For small bodies, that setup work can dominate the figure.

This is a valid scenario, but it is the only one available for HTTP requests. Two proxies with equal setup cost and very different per-request cost look nearly the same under it. A persistent scenario separates the two costs, and it also shows whether a proxy honours reuse towards its client at all. I therefore want a third fetch mode next to `http` and `bulk`, selected by the name `keep`.

The smallest idea would be to change the `Connection` header in `Fetch` and hold on to the socket. That is not enough, because `Fetch` only has to know where a body ends when `Content-Length` is given. Otherwise it reads until the peer closes. On a persistent connection the peer does not close, so a chunked response would leave the client waiting for a close that does not come, probably until a receive time-out. Framing has to be exact before reuse is possible.

So I split what `Fetch` does into parts that both kinds of client can share. `GetRequest` builds the request text and takes a flag for the `Connection` value; with the flag false it yields the same bytes as today. `ParseHead` checks the status, then extracts the length, whether the body is chunked and whether the connection may persist. `Fetch` keeps its receive loop and uses only the length from the parsed head, so its treatment of a body without a length does not change.

One detail in `ParseHead` needs care. Today an empty `Content-Length` value still counts as present, and `atoll` turns it into a number rather than leaving `length` at -1. If I returned an empty string for both an absent and an empty field, that distinction would be lost. The field lookup therefore returns a `std::optional`, and only an absent field leaves the length at -1. This is what the new `<optional>` include is for.

The reuse itself goes into a class, `PersistentConnection`, which owns a socket and the bytes received beyond what has been consumed so far. `ReadHead` already hands back whatever followed the header block, so that remainder becomes the start of the buffered data. From there, `Skip` consumes a known number of bytes, `ReadLine` consumes a line for the chunk framing, and `Fill` receives more and throws if the peer closes in the middle.

A connection is reusable only after a complete response. `Fetch` in the class first sets `reusable_` to false and sets it again at the end, provided the head allows persistence and no bytes are left over. An exception on the way thus leaves the connection marked as finished without any extra handling in the catch block. Leftover bytes after a complete body mean the framing cannot be trusted, since the client never has more than one request outstanding, so such a connection is dropped as well.

Persistence follows the usual HTTP rules. A `close` token ends the connection whatever the version is. Without that token, an `HTTP/1.1` response persists, and another version persists only if it says `keep-alive`. A response with neither a length nor chunked coding is read to the close, and the connection is then replaced. An announced close is therefore not an error; the next request simply opens a new connection. A close without notice does count as an error, and I prefer that to a silent retry: each client sends its next request immediately, so such a close is something the comparison should reveal.

Take a response with `Content-Length: 1024` whose body arrives together with the head. At present `rest.size()` is 1024, the receive loop does not run, `Fetch` returns 1024 and the socket is discarded. In `keep` mode the buffered data also holds 1024 bytes, `Skip(1024)` empties it, the result is again 1024, and the next request goes out on the same socket if the head permits it.

The chunked case shows the difference in framing. A body sent as `400`, then 1024 bytes, then the terminating `0` chunk without trailer fields takes 1036 bytes on the wire: 5 for the size line, 1024 of data, 2 for its line end and 5 for the ending. `Fetch` counts all 1036 when the server closes and no length is given, and I leave that alone because `http` and `bulk` are to stay as they are. `keep` parses the hexadecimal size, skips 1026 bytes, reads the final chunk and the empty line, and counts 1024.

`--requests` sets the limit per connection, with 0 as the default meaning no limit. With a value of 100, a single client that completes 1000 requests without errors or announced closes opens 10 connections, so the option covers the range between `http` and full reuse. I do not reuse `--count`, because its default of 1000 would quietly impose a limit on a mode whose natural default is none.

In `RunFetches` I keep one loop instead of writing a parallel function, since the threads, deadline, error counting and merging of latencies are the same for all three modes. Each client thread holds its own connection, so nothing but the atomic counters is written by more than one thread. The timer still starts before a connection is opened, so the request that opens one includes the connect time, just as in `http`. This keeps the two sets of percentiles comparable, and with long reuse the connect affects only a small share of the samples.

The result line for `keep` is the `http` line with `connections=` in front. Printing the prefix separately leaves the existing formats for `http` and `bulk` untouched, which matters because whatever script reads them probably relies on their keys. The number also guards against misreading a run: if a proxy closes after every response, `connections` comes out close to `ok`, and the latencies are then really those of fresh connections. The main dispatch passes `options.mode != "bulk"` so that `keep` reports latency too.

A test should run `keep` against a small server and pin down several cases: a body with a length, a chunked body split across receives, a chunked body with trailer fields, and a response with `Connection: close`. With one client and an unlimited connection, `connections` should be 1 in the first three cases and equal to the number of requests in the last. A run with `--requests 1` should also open one connection per request. It is worth checking as well that `http` still sends `Connection: close` and prints its line without the new key.

@@ -1,7 +1,10 @@
 // Load generator of the proxy comparison: blocking sockets, one thread per
-// client, a fresh connection per request, results as one line of key=value.
+// client, a fresh connection per request (except in mode keep), results as one
+// line of key=value.
 //
 //   loadgen http   --port P [--proxy Q] --path /1k --concurrency C --seconds S
+//   loadgen keep   --port P [--proxy Q] --path /1k --concurrency C --seconds S
+//                  [--requests N]
 //   loadgen bulk   --port P [--proxy Q] --path /8m --concurrency C --seconds S
 //   loadgen setup  --port P [--proxy Q] --count N
 //   loadgen rtt    --port P [--proxy Q] --size B --count N --seconds S
@@ -9,11 +12,16 @@
 //   loadgen echo   [--port P]      (prints "PORT n", echoes until killed)
 //
 // P is the origin's (or echo server's) port on 127.0.0.1; with --proxy the
-// request goes through the HTTP proxy on 127.0.0.1:Q (absolute URL for http
-// and bulk, a CONNECT tunnel for setup, rtt and stream) naming the origin as
-// --host H (default 127.0.0.1; the firewall refuses local addresses, so its
+// request goes through the HTTP proxy on 127.0.0.1:Q (absolute URL for http,
+// keep and bulk, a CONNECT tunnel for setup, rtt and stream) naming the origin
+// as --host H (default 127.0.0.1; the firewall refuses local addresses, so its
 // runs name a host that resolves to loopback). Without it the client talks
 // to the origin directly.
+//
+// keep is http over persistent connections: a client sends its next request on
+// the connection of the last one until the peer announces a close or, with
+// --requests, N requests are done. "connections" in its result is the number
+// of connections opened.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -28,6 +36,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -49,6 +58,7 @@
     double seconds = 3;
     int count = 1000;
     size_t size = 64;
+    int requests = 0; // per connection in mode keep; 0 for no limit
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,6 +85,7 @@
     get("--seconds", options.seconds, [](const std::string& s) { return std::stod(s); });
     get("--count", options.count, toInt);
     get("--size", options.size, [](const std::string& s) { return std::stoul(s); });
+    get("--requests", options.requests, toInt);
     return options;
 }
 
@@ -172,26 +183,56 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+std::string GetRequest(const Options& options, bool persistent) {
+    const std::string host = options.host + ":" + std::to_string(options.port);
+    const std::string target = options.proxy != 0 ? "http://" + host + options.path : options.path;
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUser-Agent: loadgen\r\nAccept: */*\r\nConnection: " +
+           (persistent ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
+// What a header block says about the body and the connection after it.
+struct ResponseHead {
+    long long length = -1; // -1 if not given
+    bool chunked = false;
+    bool persistent = false;
+};
+
+// Throws unless the status is 200.
+ResponseHead ParseHead(const std::string& head) {
+    if (head.compare(9, 3, "200") != 0) {
+        throw std::runtime_error("status " + head.substr(0, head.find('\r')));
+    }
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto field = [&](const std::string& name) -> std::optional<std::string> {
+        const size_t at = lower.find("\r\n" + name + ":");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t begin = at + name.size() + 3;
+        return lower.substr(begin, lower.find("\r\n", begin) - begin);
+    };
+    auto contains = [&](const std::string& name, const char* token) {
+        return field(name).value_or("").find(token) != std::string::npos;
+    };
+    ResponseHead result;
+    if (const auto length = field("content-length")) {
+        result.length = std::atoll(length->c_str());
+    }
+    result.chunked = contains("transfer-encoding", "chunked");
+    result.persistent = !contains("connection", "close") &&
+                        (head.compare(0, 8, "HTTP/1.1") == 0 || contains("connection", "keep-alive"));
+    return result;
+}
+
 // One GET with a fresh connection; returns the body size, throws on failure.
 size_t Fetch(const Options& options, std::vector<char>& buffer) {
     Socket socket(options.proxy != 0 ? options.proxy : options.port);
-    const std::string host = options.host + ":" + std::to_string(options.port);
-    const std::string target = options.proxy != 0 ? "http://" + host + options.path : options.path;
-    socket.SendAll("GET " + target + " HTTP/1.1\r\nHost: " + host +
-                   "\r\nUser-Agent: loadgen\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    socket.SendAll(GetRequest(options, false));
     std::string rest;
-    const std::string head = socket.ReadHead(rest);
-    if (head.compare(9, 3, "200") != 0) {
-        throw std::runtime_error("status " + head.substr(0, head.find('\r')));
-    }
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    long long length = -1;
-    const char* name = "\r\ncontent-length:";
-    if (size_t at = lower.find(name); at != std::string::npos) {
-        length = std::atoll(head.c_str() + at + std::strlen(name));
-    }
+    const long long length = ParseHead(socket.ReadHead(rest)).length;
     size_t received = rest.size();
     while (length < 0 || received < static_cast<size_t>(length)) {
         size_t got = socket.Receive(buffer.data(), buffer.size());
@@ -206,24 +247,117 @@
     return received;
 }
 
+// A connection that carries one GET after another, never two at a time.
+class PersistentConnection {
+public:
+    PersistentConnection(const Options& options, std::vector<char>& buffer)
+        : socket_(options.proxy != 0 ? options.proxy : options.port),
+          request_(GetRequest(options, true)), limit_(options.requests), buffer_(buffer) {}
+
+    // Returns the body size without chunk framing, throws on failure.
+    size_t Fetch() {
+        reusable_ = false;
+        ++served_;
+        socket_.SendAll(request_);
+        const ResponseHead head = ParseHead(socket_.ReadHead(buffered_));
+        size_t received = 0;
+        if (head.chunked) {
+            received = SkipChunks();
+        } else if (head.length >= 0) {
+            received = static_cast<size_t>(head.length);
+            Skip(received);
+        } else {
+            return SkipToClose();
+        }
+        // Bytes beyond the response would be taken for the next one.
+        reusable_ = head.persistent && buffered_.empty();
+        return received;
+    }
+    // Whether another request may follow the last one.
+    bool Reusable() const { return reusable_ && (limit_ <= 0 || served_ < limit_); }
+
+private:
+    void Fill() {
+        size_t got = socket_.Receive(buffer_.data(), buffer_.size());
+        if (got == 0) {
+            throw std::runtime_error("short body");
+        }
+        buffered_.append(buffer_.data(), got);
+    }
+    void Skip(size_t size) {
+        while (size > buffered_.size()) {
+            size -= buffered_.size();
+            buffered_.clear();
+            Fill();
+        }
+        buffered_.erase(0, size);
+    }
+    std::string ReadLine() {
+        size_t end;
+        while ((end = buffered_.find("\r\n")) == std::string::npos) {
+            Fill();
+        }
+        const std::string line = buffered_.substr(0, end);
+        buffered_.erase(0, end + 2);
+        return line;
+    }
+    size_t SkipChunks() {
+        size_t total = 0;
+        while (const size_t size = std::stoul(ReadLine(), nullptr, 16)) {
+            Skip(size + 2); // with the line end after the chunk
+            total += size;
+        }
+        while (!ReadLine().empty()) {
+            // A trailer field.
+        }
+        return total;
+    }
+    size_t SkipToClose() {
+        size_t total = buffered_.size();
+        while (size_t got = socket_.Receive(buffer_.data(), buffer_.size())) {
+            total += got;
+        }
+        return total;
+    }
+
+    Socket socket_;
+    const std::string request_;
+    const int limit_;
+    std::vector<char>& buffer_;
+    std::string buffered_; // received, but not consumed yet
+    int served_ = 0;
+    bool reusable_ = false;
+};
+
 // Runs `concurrency` clients fetching until the time is up.
 void RunFetches(const Options& options, bool reportLatency) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.seconds);
     std::vector<std::vector<double>> latencies(options.concurrency);
     std::vector<size_t> bytes(options.concurrency, 0);
     std::atomic<int> errors{0};
+    const bool keep = options.mode == "keep";
+    std::atomic<int> connections{0}; // counted in mode keep only
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < options.concurrency; ++c) {
         clients.emplace_back([&, c] {
             std::vector<char> buffer(reportLatency ? 16384 : 262144);
+            std::unique_ptr<PersistentConnection> connection;
             while (Clock::now() < deadline) {
                 const auto begin = Clock::now();
                 try {
-                    bytes[c] += Fetch(options, buffer);
+                    if (keep && !connection) {
+                        connection = std::make_unique<PersistentConnection>(options, buffer);
+                        ++connections;
+                    }
+                    bytes[c] += keep ? connection->Fetch() : Fetch(options, buffer);
                     latencies[c].push_back(Micros(Clock::now() - begin));
                 } catch (const std::exception&) {
                     ++errors;
+                }
+                // Also true after a failure.
+                if (connection && !connection->Reusable()) {
+                    connection.reset();
                 }
             }
         });
@@ -237,6 +371,9 @@
     for (int c = 0; c < options.concurrency; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
         total += bytes[c];
+    }
+    if (keep) {
+        std::printf("connections=%d ", connections.load());
     }
     if (reportLatency) {
         std::printf("ok=%zu errors=%d rps=%.0f p50_us=%.0f p99_us=%.0f\n", all.size(),
@@ -384,8 +521,8 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
-        if (options.mode == "http" || options.mode == "bulk") {
-            RunFetches(options, options.mode == "http");
+        if (options.mode == "http" || options.mode == "keep" || options.mode == "bulk") {
+            RunFetches(options, options.mode != "bulk");
         } else if (options.mode == "setup") {
             RunSetup(options);
         } else if (options.mode == "rtt") {
